CSV exports write a value that starts or ends with a blank without quotes, and some CSV readers strip blanks around unquoted fields. Quote such values so that the export keeps them as the grid shows them. Values without outer blanks should come out as they do today.

csvField returns a text unchanged unless it contains the separator, a double quote, LF or CR. That protects the structure of the line, but not the blanks at the ends of a value. CSV readers disagree about those blanks: some keep them, while others strip them from a field that is not quoted. toCsv writes the values as shown, so a name stored with a leading space can arrive different from what the grid displays.

I add the outer blank as one more reason to quote, and leave the rest of csvField alone. Quoting every field would also work, but it would change every line of every export for the sake of a few values. Trimming the text would make all readers agree, but it would discard part of the value, which contradicts exporting it as shown. The command-line exports use toCsv both with ";" and with the default comma. The rule does not depend on the separator, so both get it.

With ";" as the separator, the text " Silva" has none of the four characters tested today and is written bare, with its leading space exposed. With the new check it is written as "\" Silva\"", that is, with one double quote on each side and the space inside. "Rio Claro" is written bare before and after, because its only space is between the words. I use QChar::isSpace, so a tab or a no-break space at either end counts as well.

The empty text needs care, since front() and back() must not be called on it. The check therefore tests isEmpty() first, and an empty value still gives an empty field without quotes. A text made only of blanks is quoted. The comment in csvField that says only line-breaking texts are quoted becomes false, so it has to change too. A test should pin down a leading blank, a trailing blank, a text of one space, an inner blank and an empty value, with both separators. It should also include a value with both an outer blank and a double quote, to show that the inner quote is still doubled.

@@ -25,12 +25,20 @@
     return {QString::fromUtf8(field), QString::fromUtf8(caption)};
 }
 
+// Whether the text starts or ends with a blank, which some CSV readers strip from a field that is
+// not quoted. An empty text has no blank to lose.
+bool hasOuterBlank(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 QString csvField(const QString& text, QChar separator)
 {
-    // Only a text that would break the line apart is quoted. With ";" as the separator, "Silva;
-    // Filhos" is put in quotes, and the same text passes unchanged when the separator is a comma.
+    // Only a text that would break the line apart or could lose its outer blanks is quoted. With
+    // ";" as the separator, "Silva; Filhos" is put in quotes, and the same text passes unchanged
+    // when the separator is a comma.
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+        !text.contains(QLatin1Char('\r')) && !hasOuterBlank(text))
         return text;
     QString quoted = text;
     // Quotes inside the text are doubled before the outer ones are added, as CSV readers expect:
@@ -183,7 +191,8 @@
     QString csv = header.join(separator) + QStringLiteral("\r\n");
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList values;
-        // The values are exported as shown, with masks applied, and then quoted if needed: a
+        // The values are exported as shown, with masks applied and the blanks at either end kept,
+        // and then quoted if needed: a
         // weight shown as 1,234.50 is quoted when the separator is a comma.
         for (int column : columns)
             values << csvField(model.data(model.index(row, column), Qt::DisplayRole).toString(), separator);
